Starting the renderer asks the Vulkan loader for more than it needs. Each list of layers or extensions takes at least two loader calls. The layer list is fetched even when neither validation nor crash diagnostics is wanted, and the validation layer's extensions can be queried twice in one start. These queries probably dominate the cost of this file's work at boot. Please cut them down. The same layers, extensions and chained structures must be chosen as today. A start that requests no layers should no longer query them, nor log an error about them.

Nothing in this code runs per frame, so the path worth speeding up is the one that every start goes through: the loader queries made before the instance exists. The CPU work around them is a few string comparisons over short lists. A loader query is different, because the loader probably searches its manifest files again on each call, and for extensions it may even open the installed drivers. The number of calls is therefore the figure to reduce.

The first cause is in Enumerate. It always calls the query once with a null array to learn the count, and then a second time to fill the vector. That costs two calls per list even when nothing changes in between, and two more whenever the fill call answers eIncomplete.

The Vulkan rules do not require the counting call. With a non-null array, the count parameter is the room in the array on input and the number of entries written on output, and VK_INCOMPLETE means there was more to write. So I can offer a buffer of a sensible size straight away and fall back only when it is too small. The lists here are instance layers and instance extensions, which usually hold a few dozen entries at most, so I take 64 as the starting size.

Take a list of 20 entries. Today the first call reports 20, the vector is resized to 20, and the second call fills it. With the new loop, one call gets room for 64, writes 20 and answers eSuccess, and the vector is cut to 20. For a list of 100 entries, the first call answers eIncomplete, the room doubles to 128, and the second call writes all 100, which is the same two calls as today. Only a list longer than 128 costs more than now, because it needs a third call. I accept that for lists of this kind.

An alternative is to ask for the real count after the first eIncomplete. That adds a call of its own and can still race with a list that grows, so doubling is simpler and no worse up to 256 entries. An empty list needs no special case either: the query writes zero entries, answers eSuccess, and the vector ends up empty, as it does today.

The failure path needs some care, because the vector now has 64 blank entries before the query has said anything. If it kept them after an error, a caller that loops over it would compare against blank names. I therefore resize it to zero for any result other than eSuccess. This also empties it before a retry, so growing the buffer does not copy stale entries. The result code itself still goes back unchanged, so the error texts that print it stay the same.

The second cause is the pair GetLayerExtensions and LayerOffers. Both fetch the extension list of a layer, and each looks for a single name in it. When the validation layer is enabled, no enabled layer offers VK_EXT_layer_settings and the synchronisation checks are switched on, CreateInstance asks both questions about the validation layer and fetches the same list twice.

I let GetLayerExtensions answer both questions from one list, through a small struct with one flag for the layer settings and one for the validation features. LayerOffers then has no purpose and goes away. A general cache of extension lists keyed by layer name would also avoid the second fetch, but it would keep state alive after start-up for just two names. The struct lives only as long as the loop that reads it.

The messages should not move. GetLayerExtensions logs a failed query and then the line saying that the settings are not available, and it logs only the second line when the query works but the name is missing. I keep both in the same function under the same name, since the log line prints the function name. A missing VK_EXT_validation_features stays silent, as it is in LayerOffers. The one difference is that a failed query now settles both questions, whereas today the second fetch might succeed after the first has failed.

In CreateInstance, the loop still visits each enabled layer even after one has offered settings, so each layer without them gets its own line. The validation-features flag is taken only from the layer named kValidationLayer. This matters because the crash diagnostic layer must not enable a structure that is meant for the validation layer. That flag also replaces the separate search for the validation layer in the list: it can only be true when that layer is present and offers the extension. The condition for sync_features therefore keeps its meaning: validation layer enabled, no layer settings, synchronisation switched on, extension offered.

The third cause is in GetInstanceLayers, which queries the installed layers before it looks at its two flags. With both flags false, the answer can only be an empty list, so the query is wasted. I build the list of wishes first and return it when it is empty. This is probably the ordinary case, since validation is off unless TOVI_VK_VALIDATION turns it on. The one visible effect is on a system without any layers: today such a start logs "Failed to query layer properties: Success" as an error although nobody asked for a layer. That line disappears for this case and stays when a layer was requested.

Some figures for the layer side alone: with both flags false, the two calls for the layer list drop to none. With validation and its synchronisation checks on, and a validation layer that offers only the validation features, today's code makes two calls for the layer list, two in GetLayerExtensions and two in LayerOffers, which is six. Afterwards it makes one for the layer list and one for the layer's extensions, which is two. The instance extension list probably goes through Enumerate as well and would then drop from two calls to one.

Nothing visible to other files has to change. GetInstanceLayers keeps its signature and still returns the requested layers that the loader offers, in the same order, with validation before crash diagnostics. CreateInstance keeps its signature too, and the other functions involved sit in the unnamed namespace. The comments that describe the two-call scheme and the single question per layer would become false, so they need rewriting along with the code.

A test can pin down that GetInstanceLayers(false, false) returns an empty list, and that any other combination returns only names that were requested. Enumerate is private to this source, so checking its growth would need a fake query inside the same unit: one that holds 100 entries, answers eIncomplete for room of 64 and must be called exactly twice. The chosen extensions and the chained structure are best checked by starting with validation on, once with a layer that offers the settings and once with an older one. I still have to do that on a real loader.

@@ -36,23 +36,27 @@
 constexpr const char* kLayerSettings = "VK_EXT_layer_settings";
 constexpr const char* kValidationFeatures = "VK_EXT_validation_features";
 
-// Two-call enumeration repeated while the driver answers VK_INCOMPLETE.
+// Room for entries in the first call of an enumeration. Lists of instance layers and extensions
+// are normally shorter, so that a single call brings them whole.
+constexpr u32 kFirstEnumerationSize = 64;
+
+// Enumeration without the usual first call for the count: each call may make the loader search its
+// files again, so the query gets a buffer that is probably large enough at once. The buffer doubles
+// while the answer is VK_INCOMPLETE. After a failure `out` is empty.
 template <typename T, typename Query>
 vk::Result Enumerate(std::vector<T>& out, Query&& query) {
+    u32 capacity = kFirstEnumerationSize;
     vk::Result result;
     do {
-        u32 count = 0;
-        // With no array given, the driver only reports how many entries there are.
-        result = query(&count, static_cast<T*>(nullptr));
-        if (result != vk::Result::eSuccess) {
-            break;
-        }
-        out.resize(count);
+        out.resize(capacity);
+        // Tells the query how much room there is and comes back as the number of entries written.
+        u32 count = capacity;
         result = query(&count, out.data());
-        // The second call may write fewer entries than were announced; this cuts off the empty
-        // ones at the end. If the list has grown instead, the driver answers VK_INCOMPLETE and the
-        // loop asks for the count again.
-        out.resize(count);
+        // Cuts off the entries that were not written. A partial list is dropped whole, because the
+        // next round fetches everything again.
+        out.resize(result == vk::Result::eSuccess ? count : 0);
+        // Only matters when the loop goes round again.
+        capacity *= 2;
     } while (result == vk::Result::eIncomplete);
     return result;
 }
@@ -65,36 +69,34 @@
     });
 }
 
-// Tells whether the layer can take settings through VK_EXT_layer_settings. A failed query counts
-// as no and logs both messages.
-bool GetLayerExtensions(const char* layer) {
+// The extensions of a layer that CreateInstance bases its choices on.
+struct LayerExtensions {
+    bool settings = false;            // VK_EXT_layer_settings
+    bool validation_features = false; // VK_EXT_validation_features
+};
+
+// Looks for both extensions in a single query of the layer. A failed query counts as offering
+// neither and logs both messages; missing validation features alone are not worth a message.
+LayerExtensions GetLayerExtensions(const char* layer) {
     std::vector<vk::ExtensionProperties> properties;
     const vk::Result result = EnumerateExtensions(layer, properties);
     if (result != vk::Result::eSuccess) {
         LOG_ERROR(Render_Vulkan, "Failed to query extension properties of {}: {}", layer,
                   ResultName(result));
-    } else {
-        for (const auto& property : properties) {
-            if (std::strcmp(property.extensionName, kLayerSettings) == 0) {
-                return true;
-            }
-        }
-    }
-    LOG_ERROR(Render_Vulkan, "Settings for layer {} not available.", layer);
-    return false;
-}
-
-// Whether `layer` offers the instance extension `name` (no message when it
-// does not).
-bool LayerOffers(const char* layer, const char* name) {
-    std::vector<vk::ExtensionProperties> properties;
-    // A failed query counts as not offered, so the caller simply leaves the extension out.
-    if (EnumerateExtensions(layer, properties) != vk::Result::eSuccess) {
-        return false;
-    }
-    return std::any_of(properties.begin(), properties.end(), [name](const auto& property) {
-        return std::strcmp(property.extensionName, name) == 0;
-    });
+    }
+    // After a failure the list is empty and both flags stay false.
+    LayerExtensions offered;
+    for (const auto& property : properties) {
+        if (std::strcmp(property.extensionName, kLayerSettings) == 0) {
+            offered.settings = true;
+        } else if (std::strcmp(property.extensionName, kValidationFeatures) == 0) {
+            offered.validation_features = true;
+        }
+    }
+    if (!offered.settings) {
+        LOG_ERROR(Render_Vulkan, "Settings for layer {} not available.", layer);
+    }
+    return offered;
 }
 
 // Keeps the loader open from the first instance to the end of the process.
@@ -201,9 +203,20 @@
     return extensions;
 }
 
-// Works like GetInstanceExtensions: it gathers the requested layers and removes those that are not
-// installed.
+// Gathers the requested layers and removes those that are not installed. The wishes come first, so
+// that a start without layers, the ordinary case, does not ask the loader for them.
 std::vector<const char*> GetInstanceLayers(bool enable_validation, bool enable_crash_diagnostic) {
+    std::vector<const char*> layers;
+    if (enable_validation) {
+        layers.push_back(kValidationLayer);
+    }
+    if (enable_crash_diagnostic) {
+        layers.push_back(kCrashDiagnosticLayer);
+    }
+    if (layers.empty()) {
+        return layers;
+    }
+
     std::vector<vk::LayerProperties> properties;
     const vk::Result result = Enumerate(properties, [](u32* count, vk::LayerProperties* props) {
         return vk::enumerateInstanceLayerProperties(count, props);
@@ -214,13 +227,6 @@
         return {};
     }
 
-    std::vector<const char*> layers;
-    if (enable_validation) {
-        layers.push_back(kValidationLayer);
-    }
-    if (enable_crash_diagnostic) {
-        layers.push_back(kCrashDiagnosticLayer);
-    }
     // An absent layer would make instance creation fail, so a missing validation layer costs an
     // error line and its checks, not the start.
     std::erase_if(layers, [&](const char* name) {
@@ -265,10 +271,17 @@
         GetInstanceLayers(enable_validation, enable_crash_diagnostic);
     std::vector<const char*> extensions = GetInstanceExtensions(window_type, true);
     bool layer_settings = false;
+    bool validation_features = false;
     for (const char* layer : layers) {
         // The call runs for each layer, even after one has said yes, so each layer without
         // settings gets its own message. One that offers them is enough to enable the extension.
-        layer_settings |= GetLayerExtensions(layer);
+        const LayerExtensions offered = GetLayerExtensions(layer);
+        layer_settings |= offered.settings;
+        // The validation features are meant for the validation layer, so only its answer counts.
+        // The flag stays false when that layer is not enabled.
+        if (std::strcmp(layer, kValidationLayer) == 0) {
+            validation_features = offered.validation_features;
+        }
     }
     if (layer_settings) {
         // Added after the filtering in GetInstanceExtensions, which asks without a layer name and
@@ -278,14 +291,10 @@
     // A validation layer older than the layer settings reads its
     // synchronisation checks only from the validation-features structure:
     // without it TOVI_VK_VALIDATION_SYNC would change nothing there.
-    const bool validation = std::any_of(layers.begin(), layers.end(), [](const char* layer) {
-        return std::strcmp(layer, kValidationLayer) == 0;
-    });
     // A fallback for when no enabled layer takes settings; the structure may only be chained if
     // its extension is offered and enabled as well.
-    const bool sync_features = validation && !layer_settings &&
-                               EmulatorSettingsImpl::IsVkValidationSyncEnabled() &&
-                               LayerOffers(kValidationLayer, kValidationFeatures);
+    const bool sync_features = validation_features && !layer_settings &&
+                               EmulatorSettingsImpl::IsVkValidationSyncEnabled();
     if (sync_features) {
         extensions.push_back(kValidationFeatures);
     }
